Scripts that hold the preset manager can ask it one question, `presetExists`. Whether a kind has presets, whether a sub folder exists, whether a kind has favourites in a folder, whether a preset is a favourite, and whether a file type is a preset type are all known to the manager but out of a script's reach. Add `hasPresets`, `hasSubFolder`, `hasFavorites`, `isFavorite` and `isPresetFileType` as script methods that answer 1 or 0, as `presetExists` does. `presetExists` must keep its signature and answers. A declared method should also no longer be able to lack an answer.

The script side of the manager is thin. `managerMethods` declares a single row for `kPresetExists`, and `invokeMethod` compares the message's identifier with that one name. Any other identifier goes straight to `Component::invokeMethod`. A script can therefore learn whether a preset of a given name exists, but it cannot ask the simpler question of whether the kind has any presets at all.

The manager already has the operations for the missing questions. `hasPresets`, `hasSubFolder`, `hasFavorites`, `isFavorite` and `isPresetFileType` are public members that return `bool`, and C++ callers reach them through `IPresetManager`. What is missing is the step that turns a message's arguments into a call, so I don't need to touch the parts that do the work.

The way the present code is arranged makes that step awkward to add. Its own comment warns that a row only declares a method, and that `invokeMethod` must also handle the name or the call falls through. With one method, the shared constant `kPresetExists` is enough to keep the two sides together. With six, I would have six constants, six rows and a chain of six comparisons. Forgetting one comparison would still compile, and a script would then see a method that nothing here answers.

I therefore want one row to carry both halves. A `ScriptMethod` holds the `MethodDefinition` and a pointer to the function that answers it, and `scriptMethods` lists the rows. `invokeMethod` looks the identifier up in that list, so every listed method has its answer in the same place as its name. If a row names a function that has no body, the build fails instead of the call falling through. The name constant is then no longer needed, because the name stands in one place.

The class record still expects a plain `MethodDefinition` table that ends with a null name. I build it from the rows at compile time, as a `std::array` with one more element than there are rows. Value-initialising the array leaves that last element with null pointers, which is the terminator the hand-written table has today. The array has static storage, so the pointer that `completeRecord` passes through `data()` stays good for as long as the record uses it.

The alternative was to keep `managerMethods` as it is and extend the comparison in `invokeMethod`. It would be shorter by a few lines, but it would keep the split that the comment warns about and multiply it. I also considered putting the answering functions into the class as private members. That would change the class declaration for something that needs only public operations, so functions local to this file are enough.

The argument handling in `invokeMethod` is worth keeping exactly as it behaves, since the new methods need the same pieces. `metaInfoArgument` makes a fresh `Attributes`, copies the caller's values into it when the first argument offers `IAttributes`, and otherwise leaves it empty. `textArgument` gives an empty `String` when the argument is missing. `fileTypeArgument` gives null when the argument is missing or is not a boxed file type, and otherwise a pointer that is good only while the message holds the argument.

Take a script that calls `presetExists` with a kind, the name "Warm Pad" and no third argument. Today the name is read from argument 1, the file type is null, and `returnValue` becomes 1 or 0 while the method returns true. In the new form `answerPresetExists` reads the same three values in the same order and passes them to the same `presetExists` overload, the one that takes a pointer. The conversion to 1 or 0 follows in `invokeMethod`, so the script gets the same result.

Now take `hasPresets` with a kind as its only argument. Today the identifier differs from `kPresetExists`, so the call goes to `Component`, which probably does not know the name and reports it as not handled. In the new form the row is found and `manager.hasPresets` is asked with the copied meta information. A kind with presets gives `returnValue` 1 and a kind without any gives 0, and in both cases `invokeMethod` returns true. That distinction matters, because a script has to tell "no" from "no such method".

Missing arguments need a defined answer for each new method. `isFavorite` without an argument, or with an object that `toPreset` cannot turn into a preset, answers 0, because the member takes a reference and there is nothing to refer to. `isPresetFileType` does the same when no boxed file type is given. `hasPresets`, `hasSubFolder` and `hasFavorites` get the empty `Attributes`, just as `presetExists` does today, and missing paths become empty texts. What the parts answer for an empty kind is their decision, and I leave it there.

For `isFavorite` I go through `toPreset` instead of asking the argument for `IPreset` directly. That is the conversion the manager already offers for arbitrary objects, so a location that the converters know as a preset is accepted as well. The reference it returns is held in a local `ObjectRef` until the question is answered.

I limit the new methods to questions. The manager also has operations that move, rename and delete preset files, and listing them would be just as easy with the new rows. However, a component distinguishes some script calls that come from peers, so offering file changes by the same route deserves its own decision. The questions change no preset file, though some of them may make the manager index a kind first, as `presetExists` probably does already.

The lookup builds a `MutableCString` for each row it compares, where today there is one comparison. With six rows that is a small cost on a script call, and it keeps the byte comparison that the present code uses. The five new names are now taken by the manager before `Component` sees them. `Component` has methods such as `findParameter` and `interpretCommand`, and none of them collides. Callers that read the method table will find six entries before the terminator instead of one.

A test should walk the class record's table to its null name and check that `invokeMethod` returns true for each entry, even with no arguments. It should pin `presetExists` with two and with three arguments against a store, including a name that does not exist, which must give 0 and still return true. For the new methods it should compare the script's answer with the member's answer for one positive and one negative case each. Finally it should check that an unknown identifier still reaches `Component`, and that the `Attributes` object passed by the script is unchanged after the call.

@@ -6,6 +6,10 @@
  * subscribes to the file system channel, publishes the manager as the registry's access and reads
  * the favourites; terminate writes them and releases the store, and detach undoes the subscription
  * and the access.
+ *
+ * Scripts reach the manager's questions through invokeMethod. Each row of scriptMethods holds the
+ * declared signature of a method together with the function that answers it, and the class
+ * record's method table is made from those rows.
  */
 #include "library/presets/manager/PresetManager.h"
 
@@ -25,7 +29,11 @@
 #include "platform/system/threads/MainThread.h"
 #include "platform/system/threads/SignalHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace tz {
@@ -34,18 +42,52 @@
 
 namespace {
 
-// Used both in the method table and in invokeMethod's comparison, so the declared name and the one
-// answered cannot drift apart.
-constexpr const char* kPresetExists = "presetExists";
-
-// The row of null pointers ends the table, so new methods go above it. A row only declares a
-// method; invokeMethod must also handle its name, or the call falls through to Component.
-const MethodDefinition managerMethods[] = {
-    {kPresetExists, "metaInfo: Attributes, presetName: string, fileType: FileType = null", "bool"},
-    {nullptr, nullptr, nullptr},
+/** Answers one script method: reads its arguments from the message and asks the manager. */
+using ScriptAnswer = bool(PresetManager& manager, IMessage& message);
+
+// Defined at the end of the file, below the operations that they ask.
+ScriptAnswer answerPresetExists;
+ScriptAnswer answerHasPresets;
+ScriptAnswer answerHasSubFolder;
+ScriptAnswer answerHasFavorites;
+ScriptAnswer answerIsFavorite;
+ScriptAnswer answerIsPresetFileType;
+
+/** A method that scripts may call: what the class record declares, and what answers the call. */
+struct ScriptMethod {
+    MethodDefinition definition;
+    ScriptAnswer* answer;
 };
 
-/** Gives the class record its namespace and script method, once. */
+// A row both declares a method and answers it, so a new method needs its row and its function and
+// nothing else. The rows are questions only: none of them changes a preset file.
+constexpr ScriptMethod scriptMethods[] = {
+    {{"presetExists", "metaInfo: Attributes, presetName: string, fileType: FileType = null", "bool"},
+     answerPresetExists},
+    {{"hasPresets", "metaInfo: Attributes", "bool"}, answerHasPresets},
+    {{"hasSubFolder", "metaInfo: Attributes, path: string", "bool"}, answerHasSubFolder},
+    {{"hasFavorites", "metaInfo: Attributes, folderPath: string", "bool"}, answerHasFavorites},
+    {{"isFavorite", "preset: Object", "bool"}, answerIsFavorite},
+    {{"isPresetFileType", "fileType: FileType", "bool"}, answerIsPresetFileType},
+};
+
+// The table in the form the class record takes. It has one element more than there are rows, and
+// that last one keeps its null pointers, which end the table.
+constexpr auto managerMethods = [] {
+    std::array<MethodDefinition, std::size(scriptMethods) + 1> table{};
+    for (std::size_t row = 0; row < std::size(scriptMethods); ++row)
+        table[row] = scriptMethods[row].definition;
+    return table;
+}();
+
+/** The script method that the message names, or null when it is none of the manager's own. */
+const ScriptMethod* findScriptMethod(IMessage& message) {
+    for (const ScriptMethod& method : scriptMethods)
+        if (message.getID() == MutableCString(method.definition.name)) return &method;
+    return nullptr;
+}
+
+/** Gives the class record its namespace and script methods, once. */
 void completeRecord() {
     // Every default construction comes through here, but the class records are process-wide. The
     // flag lets one call fill them in while a concurrent caller waits until that is done.
@@ -53,7 +95,7 @@
     std::call_once(once, [] {
         ClassDescription::Initializer(PresetManager::typeInfo)
             .classNamespace("Zorv")
-            .methods(managerMethods)
+            .methods(managerMethods.data())
             .done();
         ClassDescription::Initializer(PresetManager::FavoriteItem::typeInfo)
             .classNamespace("Zorv")
@@ -153,26 +195,12 @@
 void PresetManager::declareCommands() { PresetManagerCommands::declare(); }
 
 bool PresetManager::invokeMethod(Variant& returnValue, IMessage& message) {
-    if (!(message.getID() == MutableCString(kPresetExists)))
-        return Component::invokeMethod(returnValue, message);
-    // The query gets a fresh Attributes object, never null. If the first argument is missing or
-    // offers no IAttributes, it stays empty; otherwise the caller's values are copied in, leaving
-    // the script's object untouched.
-    auto metaInfo = makeRef<Attributes>();
-    if (message.getArgCount() > 0)
-        if (ObjectRef<IAttributes> given =
-                adoptRef(tz::queryInterface<IAttributes>(message.getArg(0).asObject())))
-            metaInfo->copyFrom(*given);
-    const String name = message.getArgCount() > 1 ? message.getArg(1).asString() : String();
-    // Points into the boxed argument, which the message holds, so it is good for this call only.
-    // With two arguments, or a third that is not a boxed file type, it is null and the extension
-    // plays no part in the match.
-    const Boxed::FileType* type =
-        message.getArgCount() > 2 ? unknown_cast<Boxed::FileType>(message.getArg(2).asObject()) : nullptr;
-    const bool exists = presetExists(metaInfo.get(), name, type ? &type->getValue() : nullptr);
-    // The answer travels as an integer, 1 or 0, while the method's own true means that the call
+    const ScriptMethod* method = findScriptMethod(message);
+    if (!method) return Component::invokeMethod(returnValue, message);
+    const bool answer = method->answer(*this, message);
+    // The answer travels as an integer, 1 or 0, while invokeMethod's own true means that the call
     // was handled: a preset that is not found gives returnValue 0 and still returns true.
-    returnValue = Variant(static_cast<std::int64_t>(exists ? 1 : 0));
+    returnValue = Variant(static_cast<std::int64_t>(answer ? 1 : 0));
     return true;
 }
 
@@ -365,4 +393,70 @@
     return favorites.hasFavorites(metaInfo, folderPath);
 }
 
+// ---- the script's methods: each reads its arguments and asks the manager --------------------------------
+
+namespace {
+
+/** The kind that the first argument describes: a fresh Attributes object, never null. If the
+    argument is missing or offers no IAttributes, it stays empty; otherwise the caller's values are
+    copied in, leaving the script's object untouched. */
+ObjectRef<Attributes> metaInfoArgument(IMessage& message) {
+    auto metaInfo = makeRef<Attributes>();
+    if (message.getArgCount() > 0)
+        if (ObjectRef<IAttributes> given =
+                adoptRef(tz::queryInterface<IAttributes>(message.getArg(0).asObject())))
+            metaInfo->copyFrom(*given);
+    return metaInfo;
+}
+
+/** The text argument at index; empty when the call has fewer arguments. */
+String textArgument(IMessage& message, std::int32_t index) {
+    return message.getArgCount() > index ? message.getArg(index).asString() : String();
+}
+
+/** The file type argument at index; null when it is missing or not a boxed file type. Points into
+    the boxed argument, which the message holds, so it is good for this call only. */
+const FileType* fileTypeArgument(IMessage& message, std::int32_t index) {
+    if (message.getArgCount() <= index) return nullptr;
+    const Boxed::FileType* type = unknown_cast<Boxed::FileType>(message.getArg(index).asObject());
+    return type ? &type->getValue() : nullptr;
+}
+
+bool answerPresetExists(PresetManager& manager, IMessage& message) {
+    auto metaInfo = metaInfoArgument(message);
+    const String name = textArgument(message, 1);
+    // Without a file type the extension plays no part in the match.
+    const FileType* fileType = fileTypeArgument(message, 2);
+    return manager.presetExists(metaInfo.get(), name, fileType);
+}
+
+bool answerHasPresets(PresetManager& manager, IMessage& message) {
+    auto metaInfo = metaInfoArgument(message);
+    return manager.hasPresets(*metaInfo);
+}
+
+bool answerHasSubFolder(PresetManager& manager, IMessage& message) {
+    auto metaInfo = metaInfoArgument(message);
+    return manager.hasSubFolder(*metaInfo, textArgument(message, 1));
+}
+
+bool answerHasFavorites(PresetManager& manager, IMessage& message) {
+    auto metaInfo = metaInfoArgument(message);
+    return manager.hasFavorites(*metaInfo, textArgument(message, 1));
+}
+
+bool answerIsFavorite(PresetManager& manager, IMessage& message) {
+    if (message.getArgCount() < 1) return false;
+    // Goes through the data converters, so a location that they know as a preset will do as well.
+    ObjectRef<IPreset> preset = manager.toPreset(message.getArg(0).asObject());
+    return preset && manager.isFavorite(*preset);
+}
+
+bool answerIsPresetFileType(PresetManager& manager, IMessage& message) {
+    const FileType* fileType = fileTypeArgument(message, 0);
+    return fileType && manager.isPresetFileType(*fileType);
+}
+
+} // namespace
+
 } // namespace tz
